The field interface promises that the extractor asks about refinement once per node above the maximum depth, and that it hands over the node's eight corner values in corner order. The adaptive surface test counts corner samples but does not look at the refinement questions, so a repeated question, a question about a node at the maximum depth or swapped corner values could go unnoticed. Please have the tests pin this promise, on small trees with known counts and on the adaptive sphere and box. A negative maximum depth should also be shown to be rejected.

The extractor talks to a field through three calls: `parameters`, `shouldRefine` and `valueAt`. The interface documents the second one precisely. It is asked once per node above `maxDepth`, and it receives the eight corner values in corner order, where corner c is x + 2y + 4z. Field implementations decide where to spend resolution from exactly these arguments, so a mistake there changes the octree itself.

The adaptive test already guards the sampling half of this contract. After the extraction it compares `field.valueCalls` with `field.samples.size()`, so a corner that is sampled twice makes the test fail. That comparison says nothing about `shouldRefine`: the extractor could ask about one node twice and sample no extra corner.

The single-cell field is just as silent. Its `shouldRefine` ignores both arguments and returns true. A field that stands for one cell has its only node at the maximum depth, so the question should not come up at all. If the extractor did ask, the present line would answer and the test would carry on without a sign of it.

Wrong corner order is the quietest of these mistakes. The analytic field takes the smallest absolute value over all eight corners, and a minimum does not depend on order. If the values of corners 1 and 2 were swapped on the way in, it would give the same answer, the tree would be the same, and so would the surface. Only a check that looks at each value by its index can notice the swap.

I therefore want to see the questions themselves. I add `RefinementRecorder`, a traverser that wraps another one, forwards all three calls and keeps the node, the corner values and the answer of each `shouldRefine` call. A wrapper suits this better than counters in the analytic field, because that class belongs to the shared test support and this need is local to these tests. It also works with any field, and it leaves the wrapped field's own `valueCalls` and `samples` correct because the calls still reach it.

The check sits in one function, `expectRefinementContract`, which builds the expected set of questions from the recorded answers. The root is expected if `maxDepth` is above 0. Each node that was refined contributes its eight children, at doubled offsets plus the corner bits, provided that their depth is still below `maxDepth`. Comparing the asked and expected nodes as multisets catches a missing node, an extra node and a repeated node with one assertion. I do not compare the order of the questions, because the interface does not promise one.

For the corner values, the function computes each corner's world position from the node key, the centre and the size, evaluates the distance function there in double precision, and keeps the largest deviation. The extractor works with float positions, so exact equality would be too strict for a root cube centred at 0.1, -0.05, 0.02. The limit of 1e-5 leaves room for float rounding at these coordinates, while swapped corners in the small-tree test differ by far more.

The small trees use a linear field, (x + 2y + 4z + 0.1) / 16, on a cube of side 2 around the origin. The weights 1, 2 and 4 give the eight corners of any cell eight different values. The smallest cells that are asked about have side 0.5, so two of their corners differ by at least 0.5 / 16, about 0.031. The offset of 0.1 keeps the sampled corners away from exactly zero, which has nothing to do with this test.

The division by 16 matters because the analytic field leaves a cell whole when its nearest corner value exceeds the square root of 3 times the cell side. On this cube the linear field stays below 0.45 in magnitude, and that threshold is about 0.87 for side 0.5. The distance criterion therefore never stops refinement here, and `coarseDepth` alone decides where the tree ends. That makes the counts easy to derive by hand.

Take `maxDepth` 2 with `coarseDepth` 2. The root and its eight children are above the limit and are refined, so there are 9 questions, and the leaves form a grid of 5 corners per axis, which is 125 samples. With `maxDepth` 6 and `coarseDepth` 1, the root is refined and its eight children refuse, so there are again 9 questions but only 27 samples. The first case stops at the depth limit and the second stops at the field's answer, so the table covers both reasons for a leaf. The row with `maxDepth` 0 expects no question and 8 samples.

The literal counts do more than repeat the multiset comparison. The expected set is derived from the recorded answers, so a mistake in my own derivation could agree with a mistake in the extractor. Numbers worked out from the shape of the tree are independent of that. On the sphere and the box I rely on the derived set alone, because a hand-written count for those trees would be opaque to a reader.

In the single-cell field, `shouldRefine` now records a test failure before it returns true. Every test that uses this field gets the check without further changes, and the answer itself stays the same. I prefer this to wrapping the field in each such test, since there is no legitimate question to record there.

The depth limit has a lower end too. The interface states that a `maxDepth` outside 0 to 13 throws `std::invalid_argument`, and -1 is the nearest value below that range. A short test of its own expects the exception for it. I do not assert that the field is left unsampled in that case, because the interface makes no such statement.

The extractor and the shared test support stay as they are, and the new assertions expect only what the interface already documents. The adaptive test still makes the same extraction through the wrapper and keeps its comparison of `valueCalls` with the distinct samples. The additional work is one distance evaluation per corner of each recorded node, plus the set entries, which should be small next to the rest of that test. The new helpers use `std::array`, `std::max`, `std::abs` and `std::int64_t`, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 #include "reconstruction/iso_octree.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -24,7 +28,11 @@
 public:
     explicit SingleCellField(const std::array<float, 8> &values) : values(values) {}
     const isoOctree::OctreeParameters &parameters() override { return params; }
-    bool shouldRefine(const isoOctree::NodeKey &, const std::array<float, 8> &) override { return true; }
+    // The only node is at maxDepth, so the extractor must not ask about it.
+    bool shouldRefine(const isoOctree::NodeKey &, const std::array<float, 8> &) override {
+        ADD_FAILURE() << "asked to refine a node at maxDepth";
+        return true;
+    }
     float valueAt(const std::array<float, 3> &p) override {
         return values[(p[0] > 0.5f) + 2 * (p[1] > 0.5f) + 4 * (p[2] > 0.5f)];
     }
@@ -32,6 +40,30 @@
 private:
     isoOctree::OctreeParameters params{{0.5f, 0.5f, 0.5f}, 1.0f, 0};
     std::array<float, 8> values;
+};
+
+// Forwards to another field and keeps every refinement question with its answer.
+class RefinementRecorder : public Octree<float>::Traverser {
+public:
+    struct Question {
+        isoOctree::NodeKey node;
+        std::array<float, 8> cornerValues;
+        bool refined;
+    };
+
+    explicit RefinementRecorder(Octree<float>::Traverser &field) : field(field) {}
+    const isoOctree::OctreeParameters &parameters() override { return field.parameters(); }
+    bool shouldRefine(const isoOctree::NodeKey &node, const std::array<float, 8> &cornerValues) override {
+        const bool refined = field.shouldRefine(node, cornerValues);
+        questions.push_back({node, cornerValues, refined});
+        return refined;
+    }
+    float valueAt(const std::array<float, 3> &p) override { return field.valueAt(p); }
+
+    std::vector<Question> questions;
+
+private:
+    Octree<float>::Traverser &field;
 };
 
 IsoSurface extract(Octree<float>::Traverser &field) {
@@ -78,6 +110,36 @@
         if (reverse == directed.end() || reverse->second != count) ++bad;
     }
     EXPECT_EQ(bad, 0) << "of " << directed.size() << " directed edges";
+}
+
+// The root and the children of refined nodes are asked about once each, above maxDepth only,
+// and every question carries the field at the node's corners in corner order.
+void expectRefinementContract(RefinementRecorder &recorder, const testsupport::AnalyticSdf::Distance &distance) {
+    using Node = std::array<std::int64_t, 4>;
+    const isoOctree::OctreeParameters &p = recorder.parameters();
+    const Eigen::Vector3d centre(p.center[0], p.center[1], p.center[2]);
+    std::multiset<Node> asked;
+    std::multiset<Node> expected;
+    if (p.maxDepth > 0) expected.insert(Node{0, 0, 0, 0});
+    double worst = 0.0;
+    for (const auto &q : recorder.questions) {
+        const isoOctree::NodeKey &n = q.node;
+        asked.insert(Node{n.x, n.y, n.z, n.depth});
+        const double cell = 1.0 / static_cast<double>(std::int64_t{1} << n.depth);
+        for (int c = 0; c < 8; ++c) {
+            const std::int64_t dx = c & 1;
+            const std::int64_t dy = c >> 1 & 1;
+            const std::int64_t dz = c >> 2;
+            if (q.refined && n.depth + 1 < p.maxDepth) {
+                expected.insert(Node{2 * n.x + dx, 2 * n.y + dy, 2 * n.z + dz, n.depth + 1});
+            }
+            const Eigen::Vector3d unit((n.x + dx) * cell, (n.y + dy) * cell, (n.z + dz) * cell);
+            const Eigen::Vector3d corner = centre + (unit - Eigen::Vector3d::Constant(0.5)) * p.size;
+            worst = std::max(worst, std::abs(q.cornerValues[c] - distance(corner)));
+        }
+    }
+    EXPECT_EQ(asked, expected);
+    EXPECT_LT(worst, 1e-5);
 }
 
 double enclosedVolume(const IsoSurface &s) {
@@ -208,6 +270,38 @@
     EXPECT_THROW(Octree<float>::extractIsoSurface(deep, s), std::invalid_argument);
     deep.p.maxDepth = 13;
     EXPECT_NO_THROW(Octree<float>::extractIsoSurface(deep, s));
+}
+
+TEST(IsoOctreeRefinement, AsksOncePerNodeAboveMaxDepth) {
+    // Different at all corners of a cell, and small enough that coarseDepth alone ends refinement.
+    const auto distance = [](const Eigen::Vector3d &p) { return (p.x() + 2.0 * p.y() + 4.0 * p.z() + 0.1) / 16.0; };
+    struct Case {
+        int maxDepth;
+        int coarseDepth;
+        std::size_t questions;
+        int corners;
+    };
+    const Case cases[] = {
+        // Leaves at maxDepth: no questions about them.
+        {0, 0, 0, 8}, {1, 1, 1, 27}, {2, 2, 9, 125}, {3, 3, 73, 729},
+        // Leaves above maxDepth: asked about and refused.
+        {6, 0, 1, 8}, {6, 1, 9, 27}, {6, 2, 73, 125},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "maxDepth " << c.maxDepth << ", coarseDepth " << c.coarseDepth);
+        testsupport::AnalyticSdf field({{0, 0, 0}, 2.0f, c.maxDepth}, distance, c.coarseDepth);
+        RefinementRecorder recorder(field);
+        extract(recorder);
+        EXPECT_EQ(recorder.questions.size(), c.questions);
+        EXPECT_EQ(field.valueCalls, c.corners);
+        expectRefinementContract(recorder, distance);
+    }
+}
+
+TEST(IsoOctreeRefinement, RejectsNegativeMaxDepth) {
+    testsupport::AnalyticSdf field({{0, 0, 0}, 1.0f, -1}, [](const Eigen::Vector3d &) { return 1.0; }, 0);
+    IsoSurface s;
+    EXPECT_THROW(Octree<float>::extractIsoSurface(field, s), std::invalid_argument);
 }
 
 struct AdaptiveCase {
@@ -258,8 +352,9 @@
         testsupport::AnalyticSdf field({{0.1f, -0.05f, 0.02f}, static_cast<float>(kCubeSide), kFineDepth}, c.distance,
             kCoarseDepth, c.fineSide);
         field.recordSamples = true;
+        RefinementRecorder recorder(field);
         testing::internal::CaptureStderr();
-        const IsoSurface s = extract(field);
+        const IsoSurface s = extract(recorder);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_GT(s.triangles.size(), 1000u);
 
@@ -280,6 +375,7 @@
         }
         // Each distinct corner is sampled once.
         EXPECT_EQ(field.valueCalls, static_cast<int>(field.samples.size()));
+        expectRefinementContract(recorder, c.distance);
     }
 }
 
